The pagination tests say little about where blocks end up on a page. The table cases compare line ranges and cap the visible heights, but a wrong offset, a wrong height within the page or a wrong partial flag would pass them. Remaining space is barely checked, and not at all below a title. Please make the table cases compare placed text with its measured lines, and cover space and used height with and without a title. Also add inputs for a paragraph over three pages, two tall paragraphs in a row, uneven lines, a split under a title and a heading that stays put.

The parameterised test turns the result of paginate() into strings such as "1:0-19" and compares them with the table. Beyond that, it checks that each heightOnPage is at most pageHeight and that the visible heights on a page add up to no more than pageHeight. These are upper bounds, so they say nothing about whether a height is the right one. PlacedBlock also carries offset, isPartial and yPosition, and the parameterised test reads none of them.

The renderer probably draws from exactly those fields: it needs offset to know which slice of the block to show and yPosition to know where to put it. A mistake there could print the wrong lines of a paragraph while the line ranges still look perfect. The split tests do pin some offsets and heights, but for two inputs, and the tall-line test looks at the middle page alone.

The case with bottoms 20, 920 and 940 makes the gap concrete. Its expected pages are "0:0-1", "0:1-2" and "0:2-3". The middle line is 900 high and is cut to 700, so a careless implementation could advance the offset by the visible height and start the third part at 720 instead of 920. The table would still see "0:2-3" and a height below 700, and the split test would still see offset 20 on the second page. Nothing would fail.

The measured block already contains the right answer. If a part starts at line n, its top is the bottom of line n - 1, or 0 for the first line, and its bottom is the bottom of its last line. For the third part above, that gives an offset of 920 and a height of 20. So I derive the expectation from lineBottoms in a helper called expectMatchesMeasured, and I call it for every placed block in the parameterised test.

The alternative is to add offsets and heights to the strings that shown() builds. That would make every row longer and force me to work out by hand numbers that follow mechanically from the input. The short strings are good at showing which lines go where, so they keep that job, and the helper covers the geometry that depends on the measured block.

The helper indexes lineBottoms with firstLine and endLine, so it has to reject a bad range before it reads. For a block with lines it asserts that firstLine is not negative, that the range is not empty and that endLine does not pass the line count. The parameterised test also asserts that the block index is below the number of blocks before it looks up the measured block. A trace with the block index and the first line tells which placement failed, which matters once several parts sit in one case.

isPartial can be derived for text as well: it should be true exactly when the placed range covers fewer lines than the block has. I leave images out of that check, because the layout's contract does not say what the flag means for an image taller than the page. Their offset is still expected to be 0, since an image cannot be split.

Heights need one restriction too. When the measured slice is taller than the page, the visible height is cut, so the helper compares the exact height only if the slice fits in pageHeight. The existing upper bound still applies to the others, and the tall-line test already pins the cut height at 700. I extend that test to the third page, where the offset must be 920 and the height 20, so the mistake described above is also caught by a case that names it.

The remaining space needs its own tests, because it depends on everything placed earlier on the page. PlacedBlock documents yPosition as the space left below the block and its spacing, while PageContent leaves the title out of usedHeight. With a title of 50 followed by text(5), image(100) and text(2), the blocks take 112, 112 and 52 with their spacing. The positions are therefore 538, 426 and 374, and usedHeight is 276. A mix-up between the two conventions shows up at once as a difference of 50.

The second position test uses a title of 100 with text(30) and text(3). The first block does not fit under the title, so the first page stays empty with a used height of 0. On the second page the title must no longer count, which gives positions of 88 and 16 and a used height of 684. Writing the expected values as pageHeight minus the parts keeps that arithmetic readable, in the same way as the existing split test.

The table also lacks some shapes of input. text(80) is 1600 high and must fill two pages with 35 lines each before its last 10 lines share a page with text(3). It exercises a part that neither begins nor ends the block. Two text(50) blocks in a row check that a second split can begin on the page where the first one finished: the remaining 15 lines take 312, so 19 lines of the next block still fit, just as they do after the image of 300.

Uneven lines catch a different error, namely measuring a later page from the block's top rather than from the part's start. With bottoms 300, 650, 980, 1300 and 1400, the first page holds two lines. The second starts at 650, so the line ending at 1300 needs 650 and fits, while the one ending at 1400 would need 750 and moves on. A separate split test pins the middle part at offset 650, height 650 and position 38, and the last part at offset 1300, height 100 and used height 112.

Two smaller rows complete the set. A title of 110 leaves 590 units, so text(50) starts with 29 lines and continues with 21. An image of 540 followed by a heading of 30 ends at 594 with spacing, and the allowance of 78 brings that to 672, so the heading stays and text(3) fits below it. The existing heading row covers the opposite outcome. I keep these numbers away from exact equality with the page height, because the contract does not settle how a tie between a heading and its allowance is decided.

The existing split test gains the partial flag and the remaining space of the second part, and the space below the block after it. These are 68 and 16, consistent with the used height of 684 that it already expects. The comment above the table needs the arithmetic for the new rows, and the opening comment has to stop speaking of two further tests. All the existing checks stay, and the new expectations rest on the documented meaning of the fields and on the behaviour that the current cases already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks how measured blocks are spread over pages 700 units high. Small builders make blocks from
  * line counts or heights, paginate() places them, and shown() turns the result into short strings
- * that the table cases compare. Two further tests check the offsets and heights of split blocks.
+ * that the table cases compare. They also hold the placed blocks against the measured ones. Further
+ * tests check the space left on a page, its used height, and the offsets and heights of split blocks.
  * The expected numbers include 12 units of spacing after each block.
  */
 #include "app/import-export/PdfPagination.h"
@@ -37,6 +38,29 @@
 MeasuredBlock withLines(QList<double> bottoms)
 {
     return {.height = bottoms.last(), .lineBottoms = bottoms};
+}
+
+/// Checks the offset, the height and the partial flag of a placed block against the block it came from.
+void expectMatchesMeasured(const PlacedBlock &placed, const MeasuredBlock &block)
+{
+    SCOPED_TRACE("block " + std::to_string(placed.block) + " from line " + std::to_string(placed.firstLine));
+    const qsizetype lineCount = block.lineBottoms.size();
+    double top = 0;
+    double bottom = block.height;
+    if (lineCount > 0) {
+        ASSERT_GE(placed.firstLine, 0);
+        ASSERT_LT(placed.firstLine, placed.endLine);
+        ASSERT_LE(placed.endLine, lineCount);
+        if (placed.firstLine > 0)
+            top = block.lineBottoms[placed.firstLine - 1];
+        bottom = block.lineBottoms[placed.endLine - 1];
+        EXPECT_EQ(placed.isPartial, placed.endLine - placed.firstLine < lineCount);
+    }
+    EXPECT_EQ(placed.offset, top);
+    // What is taller than the page is cut, so its measured height is not the visible one.
+    if (bottom - top <= pageHeight) {
+        EXPECT_EQ(placed.heightOnPage, bottom - top);
+    }
 }
 
 /// Which lines of which block every page shows, as "block:first-end".
@@ -76,6 +100,8 @@
         double used = 0;
         for (const PlacedBlock &placed : page.blocks) {
             EXPECT_LE(placed.heightOnPage, pageHeight);
+            ASSERT_LT(placed.block, param.blocks.size());
+            expectMatchesMeasured(placed, param.blocks[placed.block]);
             // Adds up the visible heights without the spacing, because the spacing after a page's
             // last block may run past the page's end.
             used += placed.heightOnPage;
@@ -88,23 +114,39 @@
 // end at 712. The heading case would fit by itself at 640 + 42 = 682, but not with the allowance
 // of 78 for its follower. The 695 image fits without its spacing though not with it, 707. After
 // the 680 image 8 units are left, less than one line, so the text starts on a fresh page with 700
-// / 20 = 35 lines.
+// / 20 = 35 lines. A title of 110 leaves 590, which holds 29 lines. The heading after the 540 image
+// ends at 552 + 42 = 594, or 672 with the allowance, so it stays. The last 15 lines of the first
+// text(50) take 312, which leaves the second one 19 lines, as after the 300 image. The second page
+// of the uneven lines starts at 650, so the line ending at 1300 still fits and the one at 1400 not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Pagination,
     ::testing::Values(
         PaginationCase{"emptyGivesOneBlankPage", {}, 0, {{}}},
         PaginationCase{"blocksShareAPage", {text(5), image(100)}, 0, {{"0:0-5", "1:0-0"}}},
         PaginationCase{"titleTakesItsSpace", {text(30), text(3)}, 100, {{}, {"0:0-30", "1:0-3"}}},
+        PaginationCase{"titleLeavesLessForTheFirstPart", {text(50)}, 110, {{"0:0-29"}, {"0:29-50"}}},
         PaginationCase{"headingMovesWithItsFollowingLines",
                        {image(628), text(1, 30, true), text(25)},
                        0,
                        {{"0:0-0"}, {"1:0-1", "2:0-25"}}},
+        PaginationCase{"headingStaysWhenItsFollowingLinesFit",
+                       {image(540), text(1, 30, true), text(3)},
+                       0,
+                       {{"0:0-0", "1:0-1", "2:0-3"}}},
         PaginationCase{"headingStaysOnANearlyEmptyPage", {text(30, 20, true), text(5)}, 50, {{"0:0-30"}, {"1:0-5"}}},
         PaginationCase{"lastHeadingHasNoFollower", {image(600), text(1, 30, true)}, 0, {{"0:0-0", "1:0-1"}}},
         PaginationCase{"tallParagraphSplitsAtLines",
                        {image(300), text(50), text(2)},
                        0,
                        {{"0:0-0", "1:0-19"}, {"1:19-50", "2:0-2"}}},
+        PaginationCase{"veryTallParagraphTakesThreePages",
+                       {text(80), text(3)},
+                       0,
+                       {{"0:0-35"}, {"0:35-70"}, {"0:70-80", "1:0-3"}}},
+        PaginationCase{"secondTallParagraphStartsBelowTheFirst",
+                       {text(50), text(50)},
+                       0,
+                       {{"0:0-35"}, {"0:35-50", "1:0-19"}, {"1:19-50"}}},
         PaginationCase{"blockBetweenPageLessSpacingAndPageGoesAloneOnce",
                        {image(100), image(695), image(10)},
                        0,
@@ -118,8 +160,52 @@
         PaginationCase{"noLineFitsTheSpaceLeftStartsAFreshPage",
                        {image(680), text(50)},
                        0,
-                       {{"0:0-0"}, {"1:0-35"}, {"1:35-50"}}}),
+                       {{"0:0-0"}, {"1:0-35"}, {"1:35-50"}}},
+        PaginationCase{"unevenLinesAreMeasuredFromThePartsStart",
+                       {withLines({300, 650, 980, 1300, 1400})},
+                       0,
+                       {{"0:0-2"}, {"0:2-4"}, {"0:4-5"}}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(PaginationPosition, TheTitleTakesSpaceButIsNotPartOfTheUsedHeight)
+{
+    const auto pages = PdfPagination::paginate({text(5), image(100), text(2)},
+                                               {.contentHeight = pageHeight, .titleHeight = 50});
+    ASSERT_EQ(pages.size(), 1);
+    ASSERT_EQ(pages[0].blocks.size(), 3);
+    EXPECT_EQ(pages[0].blocks[0].yPosition, pageHeight - 50 - 112);
+    EXPECT_EQ(pages[0].blocks[1].yPosition, pageHeight - 50 - 112 - 112);
+    EXPECT_EQ(pages[0].blocks[2].yPosition, pageHeight - 50 - 112 - 112 - 52);
+    EXPECT_EQ(pages[0].usedHeight, 112 + 112 + 52);
+}
+
+TEST(PaginationPosition, TheTitleTakesNoSpaceOnTheSecondPage)
+{
+    const auto pages = PdfPagination::paginate({text(30), text(3)},
+                                               {.contentHeight = pageHeight, .titleHeight = 100});
+    ASSERT_EQ(pages.size(), 2);
+    EXPECT_EQ(pages[0].usedHeight, 0);
+    ASSERT_EQ(pages[1].blocks.size(), 2);
+    EXPECT_EQ(pages[1].blocks[0].yPosition, pageHeight - 612);
+    EXPECT_EQ(pages[1].blocks[1].yPosition, pageHeight - 612 - 72);
+    EXPECT_EQ(pages[1].usedHeight, 612 + 72);
+}
+
+TEST(PaginationSplit, AMiddlePartStartsAndEndsInsideTheBlock)
+{
+    const auto pages = PdfPagination::paginate({withLines({300, 650, 980, 1300, 1400})},
+                                               {.contentHeight = pageHeight});
+    ASSERT_EQ(pages.size(), 3);
+    const PlacedBlock middle = pages[1].blocks[0];
+    EXPECT_TRUE(middle.isPartial);
+    EXPECT_EQ(middle.offset, 650);
+    EXPECT_EQ(middle.heightOnPage, 1300 - 650);
+    EXPECT_EQ(middle.yPosition, pageHeight - 662);
+    const PlacedBlock last = pages[2].blocks[0];
+    EXPECT_EQ(last.offset, 1300);
+    EXPECT_EQ(last.heightOnPage, 100);
+    EXPECT_EQ(pages[2].usedHeight, 112);
+}
 
 TEST(PaginationSplit, PartsStartAtTheirLinesAndTheNextBlockFollowsTheLastPart)
 {
@@ -139,6 +225,9 @@
     // lines.
     EXPECT_EQ(second.offset, 380);
     EXPECT_EQ(second.heightOnPage, 620);
+    EXPECT_TRUE(second.isPartial);
+    EXPECT_EQ(second.yPosition, pageHeight - 632);
+    EXPECT_EQ(pages[1].blocks[1].yPosition, pageHeight - 632 - 52);
     EXPECT_EQ(pages[1].usedHeight, 632 + 52);
     EXPECT_FALSE(pages[1].blocks[1].isPartial);
 }
@@ -150,6 +239,9 @@
     // The middle line is 920 - 20 = 900 high and gets a page of its own, with 700 of it shown.
     EXPECT_EQ(pages[1].blocks[0].heightOnPage, pageHeight);
     EXPECT_EQ(pages[1].blocks[0].offset, 20);
+    // The last line starts at its own top, not at 720, where the visible part of the middle line ends.
+    EXPECT_EQ(pages[2].blocks[0].offset, 920);
+    EXPECT_EQ(pages[2].blocks[0].heightOnPage, 20);
 }
 
 } // namespace
